The tests for the cell line command look at too little of the table. The outside-line cases read back only two opposite corner cells, so a wrong side in either of the other two goes unnoticed. The left, right and bottom edge positions have no case of their own, and inside lines are tried only with the whole table selected. The diagonal test checks one neighbour, and only its flags. Please have these tests check every cell of the 2 x 2 table, and cover those three edges as well as inside lines for one row, one column and a single unselected cell.

The cell line command stages a position and a style, and the writer of kind 0x600 then decides, cell by cell, which sides take the line. What can go wrong is therefore mostly a question of which cell gets which side. A test of it is only as good as the set of cells it reads back, and in the present tests that set is often smaller than the table.

The clearest gap is in `OutsideLinesFollowTheTableOrAreExplicitlyNone`. Each row of its table carries `want00` and `want11`, and the loop compares only `Sides(0, 0)` and `Sides(1, 1)`. Under position 5, cell (0, 0) owns the top and left edges and cell (1, 1) the bottom and right ones. Cell (0, 1), which combines top with right, and cell (1, 0), which combines left with bottom, are written by the same command but never read.

Take position 5 with style 127 over a frame of line id 9. The present rows expect `{0, 0, 9, 9, 0, 0x05}` in cell (0, 0) and `{9, 9, 0, 0, 0, 0x0A}` in cell (1, 1). If the writer forgot the right side of cell (0, 1) and left it as `{0, 9, 9, 9, 0, 0x04}`, both comparisons would still hold. With all four cells compared, the expected value there is `{0, 9, 9, 0, 0, 0x06}`, and the mistake shows.

The flag values for the two unread corners follow from what is already pinned. The row for position 1 gives 0x04 for a top side without a line, so the 0x05 of cell (0, 0) leaves 0x01 for the left. The stage's change bits use 0x02 for right and 0x08 for bottom, which add up to the 0x0A of cell (1, 1). Hence 0x06 for top and right, and 0x09 for left and bottom.

The same table has a case for the top edge alone but none for left, right or bottom alone. Position 5 sets all four edges together, so it cannot tell whether positions 3 and 4 are swapped. I add positions 0, 3 and 4 with style 127. Position 4, for example, must leave the first row at `{9, 9, 9, 9, 0, 0}` and give both cells of the second row `{9, 9, 0, 9, 0, 0x08}`. I choose 127 rather than 126 because it also shows the flag of the side concerned.

To compare whole tables I want one value that holds every cell. A `std::array` of four `SIDES`, in reading order, does that: `SIDES` already has a defaulted `operator==` and a stream operator, so the array compares directly and a failure prints all four cells together. A helper beside `Sides` fills it. The alternative is four `want` members and four comparisons in each test, which is longer and makes it easy to leave a cell out again.

`InsideLinesGoBetweenTheSelectedCellsOnly` already checks all four cells after the writer has run, through a small local table and a loop. That becomes one comparison with the same sixteen sides, so no expectation is lost. The check before the writer runs is weaker, since it reads only cell (0, 0). It now covers the whole table, so a handler that wrote early into any other cell would be caught too.

Reading the cells moves the insertion point, because `Sides` goes through `Items`, which calls `TblGotoCell`. In the inside test this happens between staging and writing, but the test already returns to cell (1, 1) before `TblCloseEditGroup(0x600)`, and I keep that step. In the other tests the table is read only after the writer has finished, so the moves cannot influence what is written.

Inside lines deserve a test of their own for smaller selections. With the whole table selected, an edge of the selection is always an edge of the table, so a writer that tested against the table's last column instead of the selection's would pass. Selecting only the first row must put the line on the left of cell (0, 1), clear the right side of cell (0, 0), and leave the bottoms of both cells and the whole second row framed.

The second column is the complementary case, because there the selection starts inside the table. Its lower cell takes the inside line on top, its upper cell loses its bottom line, and the left sides of both keep the frame, since they are on the selection's edge. The last case has no selection at all: the writer then works on the current cell alone, nothing lies between selected cells, and all four cells must stay as framed.

These cases need real line ids, which `Line` gets from the prefix area. I fetch them inside the loop, after the fixture has been set up, instead of assuming that a new fixture hands out the same numbers. The expected sides then depend on two ids known only at that point, so each row holds a small function from the frame id and the inside id to the expected table. A captureless lambda suffices for that, and for making the selection.

The outside loop runs `Table()` again for each row and only clears `wSelection` in between. The diagonal test goes further and rebuilds the fixture, because the written rows were laid out into that fixture's display lists. With more rows and every cell read, I prefer that stronger separation in the outside loop as well, and in the new test. The fixture's `TearDown` also sets `wSelection` to 0, so nothing is lost by replacing the assignment.

In `DiagonalsAndAFillOfNoneSetTheLineFlags` the claim is that only the current cell changes, yet the check covers one neighbour's flags. No cell of this table has been framed, so the other three must read as an empty `SIDES`: no line ids, no fill and no flags. Comparing each with `SIDES{}` states the claim fully. For the current cell I keep to the flags, which are what this test is about.

I leave out cases for lines on the right or bottom of every selected cell. There two neighbouring cells share the edge, and what the neighbour's own side should then hold does not follow from the expectations the tests already fix, so it would still have to be checked in the writer. Everything I do add follows from the existing expectations or from the documented positions, and no production code has to change for it.

@@ -96,6 +96,13 @@
         const FMTCODEITEM* p = FmtFindCodeAttr(a, 0x8B);
         return {ids[0], ids[1], ids[2], ids[3], ids[4], BYTE(p != nullptr ? p->bytes[1] : 0)};
     }
+    // The sides of the whole table: cells (0, 0), (0, 1), (1, 0) and (1, 1).
+    using GRIDSIDES = std::array<SIDES, 4>;
+    // Reads every cell; the insertion point ends in cell (1, 1).
+    static GRIDSIDES AllSides()
+    {
+        return {{Sides(0, 0), Sides(0, 1), Sides(1, 0), Sides(1, 1)}};
+    }
     static std::vector<BYTE> Item(int iRow, int iColumn, BYTE bTag)
     {
         const FMTCODEATTRS a = Items(iRow, iColumn);
@@ -131,22 +138,14 @@
     Frame(wFrame);
     SelectAll();
     ASSERT_EQ(Send(TableCellLine, {2, 3}), 0);
-    EXPECT_EQ(Sides(0, 0), (SIDES{wFrame, wFrame, wFrame, wFrame, 0, 0})) << "nothing written before the writer runs";
+    const SIDES framed{wFrame, wFrame, wFrame, wFrame, 0, 0};
+    EXPECT_EQ(AllSides(), (GRIDSIDES{{framed, framed, framed, framed}})) << "nothing written before the writer runs";
     ASSERT_EQ(TblGotoCell(1, 1), 0);   // the writer runs where the selection ends
     TblCloseEditGroup(0x600);
-    const struct ROW {
-        int iRow, iColumn;
-        SIDES want;
-    } rows[] = {
-        {0, 0, {wFrame, wFrame, 0, 0, 0, 0}},
-        {0, 1, {wFrame, wInside, 0, wFrame, 0, 0}},
-        {1, 0, {wInside, wFrame, wFrame, 0, 0, 0}},
-        {1, 1, {wInside, wInside, wFrame, wFrame, 0, 0}},
-    };
-    for (const ROW& r : rows) {
-        SCOPED_TRACE(testing::Message() << "cell " << r.iRow << "," << r.iColumn);
-        EXPECT_EQ(Sides(r.iRow, r.iColumn), r.want);
-    }
+    EXPECT_EQ(AllSides(), (GRIDSIDES{{{wFrame, wFrame, 0, 0, 0, 0},
+                                      {wFrame, wInside, 0, wFrame, 0, 0},
+                                      {wInside, wFrame, wFrame, 0, 0, 0},
+                                      {wInside, wInside, wFrame, wFrame, 0, 0}}}));
     EXPECT_EQ(g_tblLineStage.change, 0) << "the stage is cleared";
     // The formatter, passing the cell forward, lays it out with the written sides.
     ASSERT_EQ(TblGotoCell(0, 0), 0);
@@ -162,19 +161,30 @@
 
 TEST_F(TableLines, OutsideLinesFollowTheTableOrAreExplicitlyNone)
 {
+    const SIDES kept{9, 9, 9, 9, 0, 0};   // a cell as Frame left it
     const struct ROW {
         const char* name;
         LONG lPosition;
         LONG lStyle;
-        SIDES want00, want11;
+        GRIDSIDES want;
     } rows[] = {
         // 126: the sides follow the table's default line (no id, no explicit-none flag).
-        {"outside, 126", 5, 126, {0, 0, 9, 9, 0, 0}, {9, 9, 0, 0, 0, 0}},
+        {"outside, 126", 5, 126,
+         {{{0, 0, 9, 9, 0, 0}, {0, 9, 9, 0, 0, 0}, {9, 0, 0, 9, 0, 0}, {9, 9, 0, 0, 0, 0}}}},
         // 127: no line, marked so that the table's default does not show.
-        {"outside, no line", 5, 127, {0, 0, 9, 9, 0, 0x05}, {9, 9, 0, 0, 0, 0x0A}},
-        {"left of every cell, 126", 6, 126, {9, 0, 9, 9, 0, 0}, {9, 0, 9, 9, 0, 0}},
-        {"top of the selection's first row only", 1, 127, {0, 9, 9, 9, 0, 0x04}, {9, 9, 9, 9, 0, 0}},
-        {"a position past 9 sets nothing", 10, 126, {9, 9, 9, 9, 0, 0}, {9, 9, 9, 9, 0, 0}},
+        {"outside, no line", 5, 127,
+         {{{0, 0, 9, 9, 0, 0x05}, {0, 9, 9, 0, 0, 0x06}, {9, 0, 0, 9, 0, 0x09}, {9, 9, 0, 0, 0, 0x0A}}}},
+        {"left of every cell, 126", 6, 126,
+         {{{9, 0, 9, 9, 0, 0}, {9, 0, 9, 9, 0, 0}, {9, 0, 9, 9, 0, 0}, {9, 0, 9, 9, 0, 0}}}},
+        {"left of the selection's first column only", 0, 127,
+         {{{9, 0, 9, 9, 0, 0x01}, kept, {9, 0, 9, 9, 0, 0x01}, kept}}},
+        {"top of the selection's first row only", 1, 127,
+         {{{0, 9, 9, 9, 0, 0x04}, {0, 9, 9, 9, 0, 0x04}, kept, kept}}},
+        {"right of the selection's last column only", 3, 127,
+         {{kept, {9, 9, 9, 0, 0, 0x02}, kept, {9, 9, 9, 0, 0, 0x02}}}},
+        {"bottom of the selection's last row only", 4, 127,
+         {{kept, kept, {9, 9, 0, 9, 0, 0x08}, {9, 9, 0, 9, 0, 0x08}}}},
+        {"a position past 9 sets nothing", 10, 126, {{kept, kept, kept, kept}}},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -183,9 +193,52 @@
         SelectAll();
         ASSERT_EQ(Send(TableCellLine, {r.lPosition, r.lStyle}), 0);
         TblCloseEditGroup(0x600);
-        EXPECT_EQ(Sides(0, 0), r.want00);
-        EXPECT_EQ(Sides(1, 1), r.want11);
-        g_eng.doc.wSelection = 0;
+        EXPECT_EQ(AllSides(), r.want);
+        // The next case's table starts from a fresh fixture, without this one's selection.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(TableLines, InsideLinesOfAPartOfTheTableStayWithinIt)
+{
+    // What a case expects, from the line ids of the frame (f) and of the inside line (i).
+    const struct ROW {
+        const char* name;
+        void (*pfnSelect)();
+        GRIDSIDES (*pfnWant)(WORD f, WORD i);
+    } rows[] = {
+        {"the first row", [] { SelectCells(0, 0, 0, 1); },
+         [](WORD f, WORD i) {
+             return GRIDSIDES{{{f, f, f, 0, 0, 0}, {f, i, f, f, 0, 0}, {f, f, f, f, 0, 0}, {f, f, f, f, 0, 0}}};
+         }},
+        {"the second column", [] { SelectCells(0, 1, 1, 1); },
+         [](WORD f, WORD i) {
+             return GRIDSIDES{{{f, f, f, f, 0, 0}, {f, f, 0, f, 0, 0}, {f, f, f, f, 0, 0}, {i, f, f, f, 0, 0}}};
+         }},
+        {"one cell, no selection: nothing lies inside",
+         [] {
+             ASSERT_EQ(TblGotoCell(0, 0), 0);
+             g_eng.doc.wSelection = 0;
+         },
+         [](WORD f, WORD) {
+             return GRIDSIDES{{{f, f, f, f, 0, 0}, {f, f, f, f, 0, 0}, {f, f, f, f, 0, 0}, {f, f, f, f, 0, 0}}};
+         }},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Table();
+        const WORD wFrame = Line(1), wInside = Line(3);
+        ASSERT_NE(wFrame, 0);
+        ASSERT_NE(wInside, 0);
+        Frame(wFrame);
+        r.pfnSelect();
+        ASSERT_EQ(Send(TableCellLine, {2, 3}), 0);
+        TblCloseEditGroup(0x600);
+        EXPECT_EQ(AllSides(), r.pfnWant(wFrame, wInside));
+        // The next case gets a fresh fixture, and its line ids anew.
+        TearDown();
+        SetUp();
     }
 }
 
@@ -232,8 +285,10 @@
         ASSERT_EQ(Send(TableCellDiagonalLine, {r.lDiagonal}), 0);
         ASSERT_EQ(Send(TableCellFillStyle, {127}), 0);   // no fill: explicit none
         TblCloseEditGroup(0x600);
-        EXPECT_EQ(Sides(0, 0).flags, r.bWant);
-        EXPECT_EQ(Sides(0, 1).flags, 0) << "only the current cell";
+        const GRIDSIDES cells = AllSides();
+        EXPECT_EQ(cells[0].flags, r.bWant);
+        for (size_t i = 1; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], SIDES{}) << "only the current cell, not cell " << i / 2 << "," << i % 2;
         // The next case's table starts from a fresh fixture: the written cells' rows were laid
         // out anew, into this fixture's display lists.
         TearDown();
